One label folder that cannot be watched currently spoils directory monitoring for others. Setup stops at the first such folder, so the folders after it go unmonitored and their new files wait for a scan. Setup should monitor each folder that can be watched and log the ones that cannot, naming the folder. It should report success when at least one monitor runs, and MonitorCount() should then count just the running monitors.

SetUpDirMonitors first builds a monitor for each label folder and then starts them in one plain loop over SetActive(true). SetActive throws std::runtime_error when its folder cannot be watched, and the only handler is the catch around the whole function. The first bad folder therefore ends the loop: the monitors before it are already running, the ones after it are never started, and the function returns false as if nothing were monitored. The monitors that did not start also stay in dirMonitors_, and MonitorCount() is simply the size of that vector.

Take three folders A, B and C, where B does not exist. Under the present lines A is started, B throws, C stays inactive, the log gets the bare error text, the result is false and MonitorCount() gives 3 although one monitor runs. Under the new lines A and C run, B is logged with its directory and the error text, the result is true and MonitorCount() gives 2. If B is the only folder, the result is false both before and after, but the count goes from 1 to 0.

The failure belongs to one folder, so I handle it where one monitor is started. A small file-local StartMonitor catches the exception, logs it and returns false. SetUpDirMonitors then uses std::erase_if to drop the monitors for which that happens. The outer try stays, because building the list can still fail as a whole, and such a failure should still be logged and give false.

I considered keeping the failed monitors in the vector and only skipping past them. That would leave MonitorCount() and the debug line "Active DirMonitors" counting monitors that watch nothing. Starting each monitor inside the ForEachLabelFolder callback would also work, but it would mix building with starting, and the present order of building everything first is worth keeping. Erasing is safe for the signal connections: the vector holds unique_ptrs, so moving the elements does not move the monitors, and the reporter pointer captured by a surviving monitor's handler stays valid.

The check for an empty list moves behind the start step, so one test covers both no folders at all and no folder that could be watched. A folder without a monitor is not lost to the engine, since the candidate scan covers the label folders independently of monitoring; its files are just found later. The engine's own call to SetUpDirMonitors ignores the result, so the change from false to true in the mixed case does not disturb it. The log entry becomes longer than the bare error text, but it still contains that text.

A test should serve one existing and one missing folder, with the missing one visited first, because that order is the one that leaves the good folder unwatched today. It should expect true, a MonitorCount() of 1, and a candidate once a file with the right extension is written and closed in the good folder while the pacer runs. A second case with only a missing folder should expect false and a count of 0.

@@ -1,11 +1,30 @@
 // Directory monitoring for the engine: one monitor per served label folder;
-// a reported new label file joins the candidate list at once.
+// a reported new label file joins the candidate list at once. A folder that
+// cannot be watched goes without a monitor: its files wait for a scan, and
+// the other folders are monitored all the same.
 #include "engine/EngineCore.h"
 
 #include "core/Logging.h"
 #include "core/Utilities.h"
 
 namespace quill {
+
+namespace {
+
+// Starts one monitor. When its folder cannot be watched (missing, no access,
+// out of inotify watches) the reason is logged and the result is false, so
+// that the failure stays with this folder.
+bool StartMonitor(TQuillDirMonitor& monitor) {
+    try {
+        monitor.SetActive(true);
+        return true;
+    } catch (const std::exception& error) {
+        AddLog("DirMonitor: " + monitor.Directory + " is not monitored: " + error.what());
+        return false;
+    }
+}
+
+}  // namespace
 
 bool TEngineCore::SetUpDirMonitors() {
     try {
@@ -27,8 +46,13 @@
                     });
             dirMonitors_.push_back(std::move(monitor));
         });
+        // Only running monitors are kept. The handlers above point to the
+        // monitors themselves, which stay where they are when the list closes up.
+        std::erase_if(dirMonitors_, [](const std::unique_ptr<TQuillDirMonitor>& monitor) {
+            return !StartMonitor(*monitor);
+        });
+        // No folder is served, or none of them can be watched.
         if (dirMonitors_.empty()) return false;
-        for (const auto& monitor : dirMonitors_) monitor->SetActive(true);
         if (Settings.DebugFlag) AddLog("Active DirMonitors: " + std::to_string(dirMonitors_.size()));
         return true;
     } catch (const std::exception& error) {
